In ApplyPlayKeys, each of the six steering keys (the four arrows, numpad 8 and numpad 2) decides for itself whether it moves the followed player or the free camera, and the camera's own movement is written inline between the player calls. The rule is therefore repeated six times, and the walking arithmetic twice with opposite signs, so a change to the free camera is easy to get half right. Please state the rule once and gather the free camera's movement in one place. Play must not change: same keys, same order of key tests, same speeds and height limits.

ApplyPlayKeys steers two different things with the same six keys. If there is a followed player, VK_LEFT calls p->moveLeft(). If there is none and the view is VIEW_STANDARD, the same key adds TURN_SPEED to the global yrot. VK_RIGHT, VK_UP, VK_DOWN, VK_NUMPAD8 and VK_NUMPAD2 all repeat that pattern of "if (p), else if (freeCamera)" with their own pair of actions.

The cost lies in how the two halves are mixed. The player side is a single call per key, because Player has its own movement functions. The camera side has no such functions, so its arithmetic on yrot, xpos, zpos and ytrans is spread through the key tests. To learn how the free camera moves, I have to read six branches and skip the player half of each one. The walking step is also written out twice, once with += and once with -=, and the two copies must be kept in agreement by hand.

There is a third case that is easy to overlook. The view can name a side while p is still null, because worldTeam may return null. Then freeCamera is false as well, and a steering key does nothing. This is why the second condition is "else if (freeCamera)" and not a plain else. Any shared form of the rule has to keep it, otherwise the free-camera variables would move while the view is set to a side.

I want the camera to have named steps that match the player's: turn left, turn right, walk forward, walk backward, raise and lower. A small function, steer, then takes the followed player, a pointer to one of Player's movement functions and a camera step, and it makes the choice once. Each key test then reads as a pair of actions, and the third case lives in a single condition. Player's six movement functions are all non-virtual, take no arguments and return void, so one pointer-to-member type fits every key.

The obvious alternative is to split the function by mode, with one routine that reads the keys for a player and another that reads them for the camera. I decide against it because of the key reads themselves. VK_PRIOR and VK_NEXT sit between the arrows and the numpad keys and change pivot in either mode, so a split would either duplicate them or move them. The platform layer passes what the game reads through a demo recorder, and playback probably depends on the sequence of reads. Keeping each KEYDOWN test where it stands, executed once per call in the present order, avoids that question entirely.

A table of bindings run in a loop could preserve the order, but it fits these keys less well. The pitch keys have no player or camera variant, and VK_NUMPAD2 carries an extra condition for the player. The table would need optional columns or wrapper functions for the exceptions, which is more machinery than six short calls need. Plain if blocks also keep the steering keys in the same form as the keys around them.

VK_NUMPAD2 is the one key whose two halves have different guards. The player may descend only while yoffset - RISE_SPEED - 1.0f is above 0.0f, and the camera may descend only while ytrans + RISE_SPEED is below yoffset. The camera's guard belongs in lowerCamera, since it is part of how the camera moves. The player's guard stays at the key test as "!p ||" followed by the height comparison, so it never blocks the camera. The existing remark about yoffset being the height left by the last drawing still matters there, so I keep it and make it clear which guard it describes.

For walking, I fold the two copies into walkCamera, which takes a signed distance. Going backward then adds the sine times -WALK_SPEED instead of subtracting the sine times WALK_SPEED. In IEEE arithmetic negating a factor only flips the sign of the product, and adding a negated value equals subtracting it, so the result is the same to the last bit. That matters here because steadySin and steadyCos exist precisely so that every build gets the same bits. The angle is still yrot * piover180, computed once as a float and passed to both functions.

A worked example for the camera: with view at VIEW_STANDARD, yrot at 90 and xpos at 0, holding VK_UP for one frame gives an xpos of about 2.05, and VK_DOWN from the same start gives about -2.05. The present branches and walkCamera produce the same values, while zpos changes only by the tiny cosine of the rounded angle. If VK_LEFT is held together with VK_UP, the turn still comes first, so the walk uses a heading of 93.5 in both forms.

A worked example for lowering: with ytrans at -2.34 and yoffset at 0, the first frame of VK_NUMPAD2 in the free camera finds -0.49 below 0 and moves ytrans to about -0.49. The next frame would reach 1.36, so it leaves ytrans alone. With a followed player, a yoffset of 5 leaves 2.15 in the comparison and moveDown runs, while a yoffset of 2.5 leaves -0.35 and the player stays where it is. The new form gives these same outcomes.

The local freeCamera has no remaining use once steer tests view itself. The difference is that view is read at the moment of a steering key instead of at the top of the function. It is read only when p is null, and the camera steps touch only yrot, xpos, zpos and ytrans, so one steering key cannot alter the answer for the next. I still have to check that no other key handled ahead of the steering keys sets view. The helpers go in the unnamed namespace, so ApplyPlayKeys keeps its signature for the game loop, the benchmark and the reliability session that call it.

A test should pin the three cases of the rule for each steering key: a followed player moves and the camera variables yrot, xpos, zpos and ytrans stay put, the free camera moves when the view is VIEW_STANDARD, and neither moves when the view names a side that does not exist. Forward followed by backward at a fixed heading is worth comparing with the written-out arithmetic, bit for bit, since that is the only expression whose form changes. Both VK_NUMPAD2 guards deserve a value on each side of their limits.

@@ -22,11 +22,54 @@
     return side ? side->activePlayer() : nullptr;
 }
 
+// The free camera's steps, the counterparts of the player's movement functions.
+void turnCameraLeft() {
+    yrot += TURN_SPEED;
+}
+
+void turnCameraRight() {
+    yrot -= TURN_SPEED;
+}
+
+// Moves along the camera's heading; a negative distance goes backward.
+void walkCamera(float distance) {
+    const float heading = yrot * piover180;
+    xpos += steadySin(heading) * distance;
+    zpos += steadyCos(heading) * distance;
+}
+
+void walkCameraForward() {
+    walkCamera(WALK_SPEED);
+}
+
+void walkCameraBackward() {
+    walkCamera(-WALK_SPEED);
+}
+
+void raiseCamera() {
+    ytrans -= RISE_SPEED;
+}
+
+void lowerCamera() {
+    if (ytrans + RISE_SPEED < yoffset) {
+        ytrans += RISE_SPEED;
+    }
+}
+
+// One frame of a held steering key: moves the followed player, or else the free camera.
+// Nothing moves when the view names a side that does not exist.
+void steer(Player* p, void (Player::*playerStep)(), void (*cameraStep)()) {
+    if (p) {
+        (p->*playerStep)();
+    } else if (view == VIEW_STANDARD) {
+        cameraStep();
+    }
+}
+
 } // namespace
 
 void ApplyPlayKeys() {
     Player* p = followedPlayer();
-    const bool freeCamera = view == VIEW_STANDARD;
 
     if (KEYDOWN(VK_TAB)) {
         USE_LIGHTS = !USE_LIGHTS;
@@ -37,34 +80,16 @@
         }
     }
     if (KEYDOWN(VK_LEFT)) {
-        if (p) {
-            p->moveLeft();
-        } else if (freeCamera) {
-            yrot += TURN_SPEED;
-        }
+        steer(p, &Player::moveLeft, turnCameraLeft);
     }
     if (KEYDOWN(VK_RIGHT)) {
-        if (p) {
-            p->moveRight();
-        } else if (freeCamera) {
-            yrot -= TURN_SPEED;
-        }
+        steer(p, &Player::moveRight, turnCameraRight);
     }
     if (KEYDOWN(VK_UP)) {
-        if (p) {
-            p->moveForward();
-        } else if (freeCamera) {
-            xpos += steadySin(yrot * piover180) * WALK_SPEED;
-            zpos += steadyCos(yrot * piover180) * WALK_SPEED;
-        }
+        steer(p, &Player::moveForward, walkCameraForward);
     }
     if (KEYDOWN(VK_DOWN)) {
-        if (p) {
-            p->moveBackward();
-        } else if (freeCamera) {
-            xpos -= steadySin(yrot * piover180) * WALK_SPEED;
-            zpos -= steadyCos(yrot * piover180) * WALK_SPEED;
-        }
+        steer(p, &Player::moveBackward, walkCameraBackward);
     }
     if (KEYDOWN(VK_PRIOR)) {
         pivot -= TURN_SPEED;
@@ -73,22 +98,13 @@
         pivot += TURN_SPEED;
     }
     if (KEYDOWN(VK_NUMPAD8)) {
-        if (p) {
-            p->moveUp();
-        } else if (freeCamera) {
-            ytrans -= RISE_SPEED;
-        }
+        steer(p, &Player::moveUp, raiseCamera);
     }
     if (KEYDOWN(VK_NUMPAD2)) {
-        // The height guard uses the followed player's height as the last drawing left it.
-        if (p) {
-            if (yoffset - RISE_SPEED - 1.0f > 0.0f) {
-                p->moveDown();
-            }
-        } else if (freeCamera) {
-            if (ytrans + RISE_SPEED < yoffset) {
-                ytrans += RISE_SPEED;
-            }
+        // The player's height guard uses the followed player's height as the last drawing left
+        // it; the free camera's guard is in lowerCamera.
+        if (!p || yoffset - RISE_SPEED - 1.0f > 0.0f) {
+            steer(p, &Player::moveDown, lowerCamera);
         }
     }
     if (KEYDOWN('A')) {
